In Python, the source EMFs and phase A's voltage and current at the relay can be read only one instant at a time, through getE1E2UI. Following a swing or asynchronous operation therefore means a Python loop that collects phasor objects and rebuilds arrays by hand. Please add sampleE1E2UI(times) and sampleE1E2UIBlock(start, step, count) to CalculationRl. Both should return e1, e2, u and i as complex numpy arrays that unpack in that order, with times in seconds after the disturbance as in getE1E2UI. An uncalculated model should raise RuntimeError, and unusable arguments ValueError. getE1E2UI itself should stay as it is.

The binding of getE1E2UI takes one double, passes it to the calculated model and returns one E1E2UI. That suits a look at a single instant. It does not suit the main use of these phasors, which its own docstring names as swing and asynchronous operation. There the interesting result is a trajectory, for example u / i as the angle between the sources opens, and a trajectory needs hundreds or thousands of instants.

Take times = [0.0, 0.01, 0.02]. Under the present lines, passing that list to getE1E2UI fails with a TypeError, because the parameter is a double. The caller has to loop, gets three E1E2UI objects holding twelve phasors, and must turn those into arrays before numpy can do anything with them. With the new method, e1, e2, u, i = model.sampleE1E2UI(times) gives four complex128 arrays of length 3, and u / i is one numpy expression.

The program already samples the six channels this way, both at arbitrary times and on a regular grid, working on a private copy of the model with the GIL released. The phasors are the remaining time-dependent result without an array form. I want the same pair of entry points for them, so that a user who knows one pair can guess the other: a times argument for arbitrary instants, and start, step and count for a grid.

I considered letting getE1E2UI itself accept an array. One name would then have two return types. The overload order would also decide what happens to borderline arguments such as a numpy array with one element, which may convert to a double today. Separate methods leave the scalar call exactly as it is and make the return type obvious from the name.

For the return value I considered a single (N, 4) complex array, like the layout of the channel samples. The four quantities have different meanings, though, and the scalar result already has names for them and unpacks as e1, e2, u, i. I therefore return a small object with four one-dimensional arrays under the same names and the same unpacking order. Code written for one instant then reads the same for many, and no one has to remember that column 2 is the voltage.

That object holds Python arrays as members, so it must be created, moved and destroyed with the GIL held. The allocation therefore comes first, the raw data pointers are taken next, and only the loop that calls the model and writes numbers runs inside the gil_scoped_release block. The loop touches plain doubles and std::complex values, never a Python object. By the time the function returns its result, the GIL has been taken again.

While the GIL is released, another Python thread may change the record or call calculate() on the same model. Reading the live model in the loop would mix two states in one result. Both methods therefore build a ModelSnapshot and pass its model() to the sampling. The snapshot is a temporary of the return expression, so it lives until the sampling call has finished. It also goes through the calculated() check, so an uncalculated model raises RuntimeError with the name of the method that was called.

The time axis needs care, because the two families of sampling differ here. The channel samples take host times, while getE1E2UI takes seconds after the disturbance. The new methods follow getE1E2UI, since they are its array form and must agree with it at every instant. Shifting by preFaultDuration inside them would make sampleE1E2UI([0.1]) disagree with getE1E2UI(0.1). Both docstrings state the time origin, so that nobody passes host times by mistake.

The arguments are checked before anything is allocated. The times must be one-dimensional: an array of shape (2, 2) gives a ValueError that names that shape, and a bare number, which arrives as a zero-dimensional array, is refused by the same check. For the grid, start and step must be finite and count must not be negative. With count = -1 the message is "sampleE1E2UIBlock: count must not be negative, got -1". Individual elements of times are passed to the model as they are, which matches the scalar method.

An empty request is valid. An empty times list or count = 0 skips the loop and returns four arrays of length 0, so a caller with a filtered list of times needs no special case. A zero or negative step is allowed as well: start = 0.003, step = -0.001 and count = 4 walks back towards the disturbance. An absurdly large count is left to the array allocation, which probably fails with numpy's own exception before any sampling starts.

For the grid, instant k is computed as start + k * step rather than by adding step repeatedly, so rounding errors do not accumulate over a long record. With start = 0, step = 0.001 and count = 4 the instants are 0, 0.001, 0.002 and 0.003 to within rounding. Both entry points share one template that takes a function from index to instant, so the allocation, the GIL handling and the conversion from the library's phasor type exist once.

The result type has no Python constructor, since only sampling can produce a meaningful one. I leave out __len__ on purpose: iteration yields four arrays, so a length equal to the number of instants would contradict it. The repr gives the number of instants as count=3 instead of printing every phasor. The type has to be registered before the methods that return it, so that their signatures can name it, and it fits directly after E1E2UI in bindResults.

Some text has to follow the code. The docstring of calculate() lists the operations that raise RuntimeError until the model has been calculated, so both new names belong in it. The comment above bindTransient explains the registration order by naming the methods whose signatures depend on it, and the comment at the head of the file says what is sampled into numpy arrays. If the package ships type stubs or a test that lists the module's names, those still have to be checked for the new class.

Tests should compare each array element with the matching field of getE1E2UI at the same t, for one swing record and one asynchronous record, through both entry points. They should pin down the complex128 dtype, the length, the unpacking order and the empty case. They should also expect RuntimeError before calculate() and again after params is reassigned, and ValueError for a (2, 2) times array, an infinite start, a NaN step and count = -1. A direct comparison with the scalar method is the most valuable of these, because it also catches a mistaken time origin.

@@ -1,12 +1,14 @@
 // The transient two-source network model: the parameter record with keyword
 // construction, the model object that keeps its record alive, its state as
-// numpy arrays, and the sampling of the six channels into numpy arrays.
+// numpy arrays, and the sampling into numpy arrays of the six channels and of
+// the source EMFs with phase A's voltage and current.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -306,6 +308,72 @@
         name, [member](const RlModel& m) { return complexObject(m.model.*member); }, doc);
 }
 
+// E1E2UI at many instants: one complex128 array per phasor, where element k of each array belongs
+// to instant k. The members are Python objects, so the GIL must be held wherever a value of this
+// type is made, copied or destroyed.
+struct E1E2UIArrays {
+    // The arrays are allocated here but not filled; relayStatesAt writes every element.
+    explicit E1E2UIArrays(py::ssize_t count) : e1(count), e2(count), u(count), i(count) {}
+
+    ComplexArray e1;
+    ComplexArray e2;
+    ComplexArray u;
+    ComplexArray i;
+};
+
+// Reads getE1E2UI at instantOf(k) for k = 0 .. count - 1. The loop runs without the GIL, so the
+// model must be a private copy the caller keeps alive, and instantOf must not touch Python objects.
+template <typename InstantOf>
+E1E2UIArrays relayStatesAt(const CalculationRl& model, std::size_t count, InstantOf instantOf) {
+    E1E2UIArrays out(static_cast<py::ssize_t>(count));
+    // The data pointers are taken while the GIL is still held.
+    std::complex<double>* e1 = out.e1.mutable_data();
+    std::complex<double>* e2 = out.e2.mutable_data();
+    std::complex<double>* u = out.u.mutable_data();
+    std::complex<double>* i = out.i.mutable_data();
+    const auto number = [](const Complex& z) { return std::complex<double>(z.re, z.im); };
+    {
+        py::gil_scoped_release release;
+        for (std::size_t k = 0; k < count; ++k) {
+            const E1E2UI state = model.getE1E2UI(instantOf(k));
+            e1[k] = number(state.e1);
+            e2[k] = number(state.e2);
+            u[k] = number(state.u);
+            i[k] = number(state.i);
+        }
+    }
+    return out;
+}
+
+// The phasors at the given times after the disturbance. A bare number arrives as an array without
+// dimensions and is refused like one with two.
+E1E2UIArrays relayStatesAtTimes(const CalculationRl& model, const TimesArray& times) {
+    if (times.ndim() != 1) {
+        throw py::value_error(
+            "sampleE1E2UI: times must be a one-dimensional sequence of times after the disturbance, got an array of "
+            "shape " +
+            shapeOf(times));
+    }
+    const double* at = times.data();
+    return relayStatesAt(model, static_cast<std::size_t>(times.shape(0)), [at](std::size_t k) { return at[k]; });
+}
+
+// The phasors on a regular grid. Each instant is computed from its index, so rounding errors do not
+// add up along the grid.
+E1E2UIArrays relayStatesOnGrid(const CalculationRl& model, double start, double step, long long count) {
+    if (!std::isfinite(start)) {
+        throw py::value_error("sampleE1E2UIBlock: start must be finite, got " + reprOf(start));
+    }
+    if (!std::isfinite(step)) {
+        throw py::value_error("sampleE1E2UIBlock: step must be finite, got " + reprOf(step));
+    }
+    if (count < 0) {
+        throw py::value_error("sampleE1E2UIBlock: count must not be negative, got " + std::to_string(count));
+    }
+    return relayStatesAt(model, static_cast<std::size_t>(count),
+                         [start, step](std::size_t k) { return start + static_cast<double>(k) * step; });
+}
+
 // Each result type gets __iter__ over a tuple of its fields, so it can be unpacked like a tuple.
 // The tuple is built at iteration time from the present field values.
 void bindResults(py::module_& module) {
@@ -331,6 +399,23 @@
             // Each part uses reprOf, so all four phasors print in the same form.
             return "E1E2UI(e1=" + reprOf(r.e1) + ", e2=" + reprOf(r.e2) + ", u=" + reprOf(r.u) + ", i=" + reprOf(r.i) +
                    ")";
+        });
+
+    // The array form of E1E2UI, with the same names and unpacking order. It has no Python
+    // constructor, because only the sampling methods make one. It has no __len__ either: iteration
+    // gives the four arrays, not the instants.
+    py::class_<E1E2UIArrays>(module, "E1E2UIArrays",
+                             "The source EMFs and phase A's voltage and current at the relay at many instants, each "
+                             "a one-dimensional complex128 array; unpacks as "
+                             "e1, e2, u, i = model.sampleE1E2UI(times).")
+        .def_readonly("e1", &E1E2UIArrays::e1)
+        .def_readonly("e2", &E1E2UIArrays::e2)
+        .def_readonly("u", &E1E2UIArrays::u)
+        .def_readonly("i", &E1E2UIArrays::i)
+        .def("__iter__", [](const E1E2UIArrays& r) { return py::iter(py::make_tuple(r.e1, r.e2, r.u, r.i)); })
+        .def("__repr__", [](const E1E2UIArrays& r) {
+            // Only the number of instants is shown; the arrays print themselves.
+            return "E1E2UIArrays(count=" + std::to_string(r.e1.size()) + ")";
         });
 
     // Unpacking follows field order: uMin, iMax, uMax.
@@ -370,8 +455,8 @@
             "calculate", [](RlModel& m) { m.calculate(); },
             "Recomputes every state member from the record; call it after every change of the record. Raises "
             "ValueError naming a field of the record that is not finite. Until it has run with the present record, "
-            "getMgn, isChnnelActiv, getE1E2UI, getSwingOrAmowUIValues, sample, sampleBlock and write_comtrade "
-            "raise RuntimeError.")
+            "getMgn, isChnnelActiv, getE1E2UI, sampleE1E2UI, sampleE1E2UIBlock, getSwingOrAmowUIValues, sample, "
+            "sampleBlock and write_comtrade raise RuntimeError.")
         .def(
             "getMgn",
             [](const RlModel& m, int channel, double time) {
@@ -394,6 +479,25 @@
             py::arg("t"),
             "EMFs, voltage and current of phase A at t seconds after the disturbance (swing, asynchronous "
             "operation).")
+        .def(
+            "sampleE1E2UI",
+            [](const RlModel& m, const TimesArray& times) {
+                // The snapshot lives until the call returns, so other threads may change the record
+                // or recalculate the model while the sampling runs without the GIL.
+                return relayStatesAtTimes(ModelSnapshot(m, "CalculationRl.sampleE1E2UI").model(), times);
+            },
+            py::arg("times"),
+            "getE1E2UI at each of the given times, in seconds after the disturbance (not host times): an "
+            "E1E2UIArrays whose e1, e2, u and i are complex128 arrays of len(times) elements.")
+        .def(
+            "sampleE1E2UIBlock",
+            [](const RlModel& m, double start, double step, long long count) {
+                return relayStatesOnGrid(ModelSnapshot(m, "CalculationRl.sampleE1E2UIBlock").model(), start, step,
+                                         count);
+            },
+            py::arg("start"), py::arg("step"), py::arg("count"),
+            "getE1E2UI at start + k * step seconds after the disturbance for k = 0 .. count - 1: an E1E2UIArrays "
+            "whose e1, e2, u and i are complex128 arrays of count elements.")
         .def(
             "getSwingOrAmowUIValues",
             [](const RlModel& m) {
@@ -478,8 +582,8 @@
     return model;
 }
 
-// The result types are registered before the model, so the signatures of getE1E2UI and
-// getSwingOrAmowUIValues can name them when those methods are defined.
+// The result types are registered before the model, so the signatures of getE1E2UI, sampleE1E2UI,
+// sampleE1E2UIBlock and getSwingOrAmowUIValues can name them when those methods are defined.
 void bindTransient(py::module_& module) {
     bindRecord(module);
     bindResults(module);
